While a modal component is showing, its covering window keeps the size the host had when the component was shown. If the host is then resized, a larger host has a strip that the covering window no longer covers, so presses there reach the host instead of counting as outside, and the tint stops short. A component shown centred also stays where it was, off centre. The covering window should keep filling the host through resizes, and a centred component should be centred again. A component shown at a given position should stay there.

attachTo sizes the covering window with coveringWindow.setBounds (host.getLocalBounds()) right after inserting it into the host. That is a single measurement taken at the moment of showing. A component stretched this way does not follow its parent in JUCE; something has to react to the parent's new size, and nothing in attachTo arranges for that.

The class promises to catch every press outside the component because the covering window spans the host. That promise holds only until the host changes size. After the host grows, presses on the new strip bypass the covering window, so the component stays open while the controls under it respond. The tint, if it is on, ends at the old edge for the same reason.

The centred position has the same weakness. showCentred works out the position from the desktop area once and calls setTopLeftPosition. placementMode and position are both recorded as members, which is just what a later placement needs, but showCentred uses them for this one placement only.

Take a host of 800 x 600 that is not a Desktop, and a component of 200 x 100 with no transform. Today showCentred puts the component at (300, 250). If the host then becomes 1000 x 800, the component remains at (300, 250) and the covering window remains 800 x 600, so a press at (900, 700) misses it. With the new behaviour the covering window becomes 1000 x 800, the component moves to (400, 350), and the same press lands on the covering window.

The most direct tool would be a parentSizeChanged override on CoveringWindow, which is how FrontWindow::Cover declares it. That needs a new declaration in the class, and so does a listener member. I prefer to keep the public header as it is, because this need can be met inside the implementation. A juce::ComponentListener on the host gives the same signal, and it can be a private class in an unnamed namespace.

The listener still needs an owner that lives exactly as long as the modal component. Every juce::Component has a property set, and a juce::var can hold a reference-counted object, so the covering window's properties can own the listener. I therefore make HostWatcher a ReferenceCountedObject and store it under one identifier. A static table keyed by component would also work, but it would need its own cleanup and would be shared between all instances for no benefit.

HostWatcher calls a std::function only when wasResized is true, because a host that merely moves carries its children along. The function is a lambda created in attachTo, so it may use the private placementMode and position without any friend declaration. It resizes the covering window first and then recalculates the position if placementMode is centredInDesktop. Both showCentred and showAt set placementMode before they call attachTo, so the lambda finds the right mode from the first resize on.

The timing suits a host that implements Desktop. juce::Component runs its own resized() before it notifies its component listeners. A getDesktopArea that depends on layout done in resized() therefore already gives the new area when the lambda asks for it. The editor probably works this way, and it also works for a host that calculates the area directly from its bounds.

The centring arithmetic now has two users, so I move it into findCentredPosition, and the division by the scale goes into placeAt, which showAt can use as well. The rounding and the order of operations stay the same. With a desktop area centred on (400, 300), a 200 x 100 component and a scale of 1.5, the position is still (250, 225) and the top-left is still (167, 150). This also removes the repeated dynamic_cast in the old area expression.

A component placed with showAt keeps its position. Its coordinates are relative to the covering window, whose origin stays at the host's origin, so resizing the covering window does not move it. Pulling it back inside a host that has shrunk would be a different policy, and the point the caller asked for should not change without a request. The popup menu code uses findHost and dismiss from this class, and its menus are probably shown at a position, so they should gain the full cover without being moved.

Lifetime is where this could go wrong. dismiss and the destructor both remove the property, which destroys the watcher and unregisters it from the host. If the host is destroyed first, the SafePointer is null by the time the watcher goes, and no call reaches a dead component. When the component is shown in a different host, attachTo sets the property again, and that releases the watcher of the earlier host. Showing it again in the same host keeps the existing watcher, because the covering window's parent has not changed.

There is also a re-entrant case. Repositioning calls the component's own moved(), and resizing the covering window calls parentSizeChanged() on it; a subclass could call dismiss from either. That would drop the property while the watcher is still running its callback, and would destroy the lambda in mid-call. componentMovedOrResized therefore holds a ReferenceCountedObjectPtr to itself until the callback returns. One visible consequence of the design remains: a centred component that a user has dragged elsewhere goes back to the centre at the next resize, which fits the meaning of centredInDesktop.

Tests should show a component centred, resize the host, and check both getCoveringWindow().getBounds() and the component's position, with and without a scale. The same resize after showAt should change only the covering window. Another test should dismiss the component, resize the host, and check that neither the covering window nor the component changes. Showing in a second host and resizing the first should have no effect, and destroying the host while the component is showing should leave the component safe to destroy afterwards.

@@ -2,12 +2,78 @@
  * Shows a component above everything else in a host by putting it inside a covering window
  * stretched over the whole host, so any press outside the component lands on the covering window.
  * findHost picks the host, attachTo inserts the covering window and then the component, and
- * showCentred or showAt position it. dismiss undoes the insertion and then calls modalDismissed.
+ * showCentred or showAt position it. While the component is showing, a HostWatcher listens to the
+ * host: when the host is resized, the covering window is fitted to it again and a centred component
+ * is centred again. dismiss undoes all of this and then calls modalDismissed.
  * Whether the component is showing is read only from whether the covering window has a parent.
  */
 #include "dialogs/ModalComponent.h"
 
 #include "dialogs/FrontWindow.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** Reports when the host of a covering window has changed its size. It is reference-counted so that
+    a juce::var can own it. */
+class HostWatcher : public juce::ReferenceCountedObject,
+                    private juce::ComponentListener
+{
+public:
+    HostWatcher (juce::Component& hostToWatch, std::function<void (juce::Component&)> callback)
+        : host (&hostToWatch), onResize (std::move (callback))
+    {
+        hostToWatch.addComponentListener (this);
+    }
+
+    ~HostWatcher() override
+    {
+        if (host != nullptr)
+            host->removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        // The callback may lead to dismiss, which releases this watcher.
+        const juce::ReferenceCountedObjectPtr<HostWatcher> keepAlive (this);
+
+        if (wasResized)
+            onResize (component);
+    }
+
+    juce::Component::SafePointer<juce::Component> host;
+    std::function<void (juce::Component&)> onResize;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostWatcher)
+};
+
+// The property of the covering window that owns its HostWatcher.
+const juce::Identifier watcherProperty ("hostWatcher");
+
+/** The position, in the host's coordinates, that centres the scaled component in the desktop area. */
+juce::Point<int> findCentredPosition (const juce::Component& component, juce::Component& host)
+{
+    auto* desktop = dynamic_cast<ModalComponent::Desktop*> (&host);
+    const auto area = desktop != nullptr ? desktop->getDesktopArea() : host.getLocalBounds();
+    // Example: desktop area centred on (400, 300), component 200 x 100, scale 1.5: width 300,
+    // height 150, position (250, 225), which placeAt turns into the top-left (167, 150).
+    const auto scale = FrontWindow::getScale (component);
+    const auto width = juce::roundToInt ((float)component.getWidth() * scale.x);
+    const auto height = juce::roundToInt ((float)component.getHeight() * scale.y);
+    return {area.getCentreX() - width / 2, area.getCentreY() - height / 2};
+}
+
+/** Sets the top-left so that the component, once scaled, appears at the position. */
+void placeAt (juce::Component& component, juce::Point<int> position)
+{
+    const auto scale = FrontWindow::getScale (component);
+    component.setTopLeftPosition (juce::roundToInt ((float)position.x / scale.x),
+                                  juce::roundToInt ((float)position.y / scale.y));
+}
+} // namespace
 
 ModalComponent::CoveringWindow::CoveringWindow (ModalComponent& owner)
     : modal (owner)
@@ -36,6 +102,9 @@
 
 ModalComponent::~ModalComponent()
 {
+    // The watcher refers to this component, so it stops listening to the host first.
+    coveringWindow.getProperties().remove (watcherProperty);
+
     // Both links are cut so that neither the covering window nor the host keeps a child that is
     // being destroyed.
     coveringWindow.removeChildComponent (this);
@@ -61,7 +130,23 @@
     // focus. The component is then added on top of it and made visible again, since dismiss hides
     // it.
     if (coveringWindow.getParentComponent() != &host)
+    {
         host.addAndMakeVisible (coveringWindow);
+
+        const auto followHost = [this] (juce::Component& resizedHost)
+        {
+            coveringWindow.setBounds (resizedHost.getLocalBounds());
+
+            if (placementMode == centredInDesktop)
+            {
+                position = findCentredPosition (*this, resizedHost);
+                placeAt (*this, position);
+            }
+        };
+
+        // Setting the property also releases the watcher of an earlier host.
+        coveringWindow.getProperties().set (watcherProperty, juce::var (new HostWatcher (host, followHost)));
+    }
 
     coveringWindow.setBounds (host.getLocalBounds());
     coveringWindow.toFront (false);
@@ -82,15 +167,8 @@
     placementMode = centredInDesktop;
     attachTo (*host);
 
-    const auto area = dynamic_cast<Desktop*> (host) != nullptr ? dynamic_cast<Desktop*> (host)->getDesktopArea()
-                                                               : host->getLocalBounds();
-    // Example: desktop area centred on (400, 300), component 200 x 100, scale 1.5: width 300,
-    // height 150, position (250, 225), top-left set to (167, 150).
-    const auto scale = FrontWindow::getScale (*this);
-    const auto width = juce::roundToInt ((float)getWidth() * scale.x);
-    const auto height = juce::roundToInt ((float)getHeight() * scale.y);
-    position = {area.getCentreX() - width / 2, area.getCentreY() - height / 2};
-    setTopLeftPosition (juce::roundToInt ((float)position.x / scale.x), juce::roundToInt ((float)position.y / scale.y));
+    position = findCentredPosition (*this, *host);
+    placeAt (*this, position);
     grabKeyboardFocus();
 }
 
@@ -105,8 +183,7 @@
     attachTo (*host);
 
     position = coveringWindow.getLocalPoint (&relativeTo, newPosition);
-    const auto scale = FrontWindow::getScale (*this);
-    setTopLeftPosition (juce::roundToInt ((float)position.x / scale.x), juce::roundToInt ((float)position.y / scale.y));
+    placeAt (*this, position);
     grabKeyboardFocus();
 }
 
@@ -115,6 +192,8 @@
     if (!isModalShowing())
         return;
 
+    // Once dismissed, the component no longer follows the size of the host.
+    coveringWindow.getProperties().remove (watcherProperty);
     setVisible (false);
     coveringWindow.removeChildComponent (this);
 
